Open_pocket's own table describes its open_boundary and wall paths with two nearly identical blocks of arguments. The relationship entity, the default profile and the accepted descriptions are spelled out in both, so a change to one is easily missed in the other. The three attribute rows likewise repeat the same kind and flags. Please restructure the table so that what the two paths share is stated once, and each row shows just what is particular to it. Node names, texts, search tests, claim orders and flags must stay exactly as they are, because files already written depend on them.

The open_boundary and wall entries both call ARM_FEATURE_USAGE_NODES with ten arguments. Only four things really differ between them: the node prefix, the description of the occurrence, the description of the usage, and the description written on the profile. The rest is the same in both: shape_defining_relationship, the empty created names, shape_aspect as the leaf entity, open_path_profile as the made entity, and the search test. ARM_OPEN_POCKET_PROFILES already shares the list of six kinds, but each entry still appends ";description=boundary|wall boundary" by hand.

That appended text is the weak point. The comment above the macro promises that a profile described either way meets either path's test, yet the promise holds only while two separately typed suffixes agree. If someone adds a description to one entry and forgets the other, the table still compiles, and a profile found through one path is refused by the other. With positional string arguments the slip is also hard to notice in review, so I want the rule to live in the same place as the comment that states it.

I replace the profile-list macro with ARM_OPEN_POCKET_BOUNDARY_NODES, which takes the four differing texts and fills in everything else, including the whole search test. It has to be a macro, because ARM_FEATURE_USAGE_NODES joins its arguments as adjacent string literals and expands to three rows, which a function taking const char* could not supply. I considered moving only the description suffix into the existing macro, but that would leave the relationship, the leaf entity and the made entity typed twice. I also leave open_alt as a direct call. It names square_u_profile as the leaf entity, makes no other entity and has no test, so covering it would take extra parameters that only one row uses.

The attribute rows need no literal joining, so a small constexpr function, boundary_attribute, is enough there. It takes the name, the leaf and the claim order, and sets kSingle and kArmFeatureShapeFlags itself. The claim strings stay written out in full. Their order differs from attribute to attribute: open_boundary starts with its occurrence, open_boundary_alt with feature_shape, and wall_boundary with wall_usage. Building them from the prefix would therefore change the order in which nodes are claimed. The function can still initialise a constexpr array, since it only copies pointers to string literals into an ArmAttrRow.

Take the wall entry as an example. Today its usage text is the literal "description=wall boundary usage", and its test is the isa list followed by ";description=boundary|wall boundary". Under the new lines the usage argument "wall boundary usage" is joined to "description=", which gives the same text. The test is assembled from three adjacent literals that make the same string, from "isa=tee_profile" to "wall boundary". For open_boundary, the arguments "profile usage" and "boundary" give "description=profile usage" and "description=boundary", again as now.

The places where this could go wrong are the joints between literals. The isa list now breaks after "partial_circular_profile|", so the bar has to stay at the end of that piece. The semicolon before "description=" has to stay at the end of the next one. Losing either would merge two names into one that matches nothing, and the compiler would not complain. The row order also matters for the slots, so the three node entries keep their sequence. The #undef at the end has to name the new macro, so that the helper does not outlive the table.

Nothing that a caller of Open_pocket sees should change, so a useful test pins the resolved table. It should check that arm_class_info for the class reports no errors, and that the open_boundary and wall nodes each accept the same six kinds and both descriptions. It should also check that the three attributes keep their claim order and their flags. A behavioural check would put open_boundary and wall_boundary without a value and confirm that each makes an open_path_profile, described "boundary" and "wall boundary" respectively.

@@ -7,43 +7,43 @@
 
 namespace {
 
-// The open_boundary and wall paths share this list of six open profile kinds. Both also append the
-// description alternatives "boundary|wall boundary", so a profile described either way meets
-// either path's test.
-#define ARM_OPEN_POCKET_PROFILES \
-    "isa=tee_profile|open_path_profile|partial_circular_profile|square_u_profile|vee_profile|rounded_u_profile"
+// The rows of a path that takes any of the six open profile kinds (open_boundary and wall):
+// `occurrence`, `usage` and `profile` are the descriptions of its three nodes. The test is the same
+// for both paths, so a profile described "boundary" or "wall boundary" meets either path's test.
+#define ARM_OPEN_POCKET_BOUNDARY_NODES(prefix, occurrence, usage, profile)                      \
+    ARM_FEATURE_USAGE_NODES(prefix, occurrence, "shape_defining_relationship", "name=",         \
+                            "description=" usage, "shape_aspect", "open_path_profile", "name=", \
+                            "description=" profile,                                             \
+                            "isa=tee_profile|open_path_profile|partial_circular_profile|"       \
+                            "square_u_profile|vee_profile|rounded_u_profile;"                   \
+                            "description=boundary|wall boundary")
 
 // open_boundary and wall make an open_path_profile when no value is given. Wall sits under its own
 // "wall boundary occurrence" with relationship description "wall boundary usage". The open_alt
 // path is made as a square_u_profile and has no test string.
 constexpr ArmNodeRow kNodes[] = {
-    ARM_FEATURE_USAGE_NODES("open_boundary", "boundary occurrence", "shape_defining_relationship", "name=",
-                            "description=profile usage", "shape_aspect", "open_path_profile", "name=",
-                            "description=boundary",
-                            ARM_OPEN_POCKET_PROFILES ";description=boundary|wall boundary"),
+    ARM_OPEN_POCKET_BOUNDARY_NODES("open_boundary", "boundary occurrence", "profile usage", "boundary"),
     ARM_FEATURE_USAGE_NODES("open_alt", "open boundary occurrence", "shape_defining_relationship", "name=",
                             "description=profile usage", "square_u_profile", nullptr, "name=;description=$", nullptr,
                             nullptr),
-    ARM_FEATURE_USAGE_NODES("wall", "wall boundary occurrence", "shape_defining_relationship", "name=",
-                            "description=wall boundary usage", "shape_aspect", "open_path_profile", "name=",
-                            "description=wall boundary",
-                            ARM_OPEN_POCKET_PROFILES ";description=boundary|wall boundary"),
+    ARM_OPEN_POCKET_BOUNDARY_NODES("wall", "wall boundary occurrence", "wall boundary usage", "wall boundary"),
 };
+// The row of a single-valued attribute whose path runs through the feature shape.
+constexpr ArmAttrRow boundary_attribute(const char* name, const char* leaf, const char* claim) {
+    return {.name = name, .kind = ArmKind::kSingle, .leaf = leaf, .claim = claim, .flags = kArmFeatureShapeFlags};
+}
 // Each attribute claims the occurrence, usage and profile nodes of its own path over the feature
 // shape.
 constexpr ArmAttrRow kAttributes[] = {
-    {.name = "open_boundary", .kind = ArmKind::kSingle, .leaf = "open_boundary",
-     .claim = "open_boundary_occurrence feature_shape open_boundary_usage open_boundary",
-     .flags = kArmFeatureShapeFlags},
-    {.name = "open_boundary_alt", .kind = ArmKind::kSingle, .leaf = "open_alt",
-     .claim = "feature_shape open_alt_occurrence open_alt_usage open_alt", .flags = kArmFeatureShapeFlags},
-    {.name = "wall_boundary", .kind = ArmKind::kSingle, .leaf = "wall",
-     .claim = "wall_usage wall feature_shape wall_occurrence", .flags = kArmFeatureShapeFlags},
+    boundary_attribute("open_boundary", "open_boundary",
+                       "open_boundary_occurrence feature_shape open_boundary_usage open_boundary"),
+    boundary_attribute("open_boundary_alt", "open_alt", "feature_shape open_alt_occurrence open_alt_usage open_alt"),
+    boundary_attribute("wall_boundary", "wall", "wall_usage wall feature_shape wall_occurrence"),
 };
 // Only open_boundary and open_boundary_alt are alternatives; wall_boundary stands alone.
 constexpr ArmFragment kOwn{kNodes, kAttributes, "open_boundary open_boundary_alt"};
 
-#undef ARM_OPEN_POCKET_PROFILES
+#undef ARM_OPEN_POCKET_BOUNDARY_NODES
 
 }  // namespace
 
